When the last pass over the follower comes up short, replication_check only shows a lower "Seen on follower" count. A failed read and a document that never arrived look the same, and no id is given. Report the two separately in the summary, with the first few ids of each, and do not call a document missing if its insert failed on the leader.

Phase 3 reads each id from the follower once, and two outcomes end an iteration early. If `follower.get` throws, `catch (...)` drops the exception and continues. If `get` returns an empty optional, `if (!document) continue;` does the same. Neither path prints or counts anything, so both show up only as a lower `finalFound`. The two causes call for different action: an empty result points to replication, while an exception points to the follower or the connection to it. By the client's contract, the exception's text even carries the gRPC status name, and that text is thrown away here.

An empty result alone does not prove a loss, though. Phase 1 tolerates failed inserts, and the follower owes nothing for an id that the leader never acknowledged. The counters `inserted` and `failed` say how many inserts failed but not which ones, so I need a record per index. I use a `std::vector<bool>` that gets a `false` before each insert and is set to `true` once the insert returns. Growing it inside the loop is safer than sizing it from `docs`: `harness::intArgument` accepts negative numbers, and a negative size would throw where the loop today simply does not run. Deriving the missing count as `inserted - finalFound` would be shorter, but it would mix read failures in again and could name no ids.

Take a run with 1000 documents in which two inserts fail, `r7` is absent on the follower and the read of `r9` throws. The present lines give "Seen on follower" as 996 if everything else arrives, and nothing says what happened to the other two of the 998 inserted. With the new lines, the pass prints `missing: id=r7` and a `read failed on follower` line for `r9` with the error text, and the summary shows 1 missing and 1 read error. The two ids whose inserts failed are absent too, but they are not counted as missing. If instead all 1000 inserts succeed and every read in phase 3 throws, today's summary says only that 0 were seen. The new one shows 0 missing and 1000 read errors, with the first five errors printed.

The handler becomes `catch (const std::exception& e)`, as in phase 1, because I need `what()`. That is enough for `get`, since a failed client call throws `ClientError`, which derives from `std::runtime_error`. Both kinds of detail line stop after five, the same limit that phase 1 uses for insert failures. Read errors are counted for any id, acknowledged or not, so `finalFound`, `missing` and `readErrors` need not add up to `inserted` when some inserts fail.

The way `finalFound`, `matches` and `mismatches` are counted does not change, so the verdict should come out as before. What a user notices is two more summary lines and the detail lines. Anything that reads the summary by line position would have to be checked, whereas matching on labels keeps working. A test with a stub client should pin down three cases: an acknowledged id that is absent, an id that is absent because its insert failed, and a read that throws.

@@ -40,9 +40,14 @@
   std::cout << "Phase 1: inserting " << docs << " docs on leader...\n";
   const harness::SteadyTime phase1Start = harness::now();
   int inserted = 0, failed = 0;
+  // Per index, whether the leader acknowledged the insert; phase 3 calls only those ids missing.
+  // Grown in the loop, since `docs` may be negative.
+  std::vector<bool> acknowledged;
   for (int i = 0; i < docs; ++i) {
+    acknowledged.push_back(false);
     try {
       leader.insert(kCollection, {{"seq", i}, {"content", makeContent(i)}}, idOf(i), 0, "");
+      acknowledged.back() = true;
       ++inserted;
     } catch (const std::exception& e) {
       ++failed;
@@ -105,16 +110,28 @@
   // Phase 3: verify content on the follower.
   std::cout << "\nPhase 3: content integrity verification on follower...\n";
   int finalFound = 0, matches = 0, mismatches = 0, printedMismatches = 0;
+  int missing = 0, readErrors = 0;
   for (int i = 0; i < docs; ++i) {
     std::optional<nlohmann::json> document;
     try {
       document = follower.get(kCollection, idOf(i));
-    } catch (...) {
-      // A failed read is not a mismatch. It leaves finalFound short of `inserted`, which rules out
-      // a pass.
+    } catch (const std::exception& e) {
+      // A failed read is neither a mismatch nor a missing document: it says nothing about what the
+      // follower holds. It leaves finalFound short of `inserted`, which rules out a pass.
+      ++readErrors;
+      if (readErrors <= 5) {
+        std::cout << "  read failed on follower: id=" << idOf(i) << " err=" << e.what() << "\n";
+      }
       continue;
     }
-    if (!document) continue;
+    if (!document) {
+      // The follower owes nothing for an id whose insert failed on the leader.
+      if (acknowledged[static_cast<size_t>(i)]) {
+        ++missing;
+        if (missing <= 5) std::cout << "  missing: id=" << idOf(i) << "\n";
+      }
+      continue;
+    }
     ++finalFound;
     const std::string expected = makeContent(i);
     // The type tests guard get_ref, which throws on anything but a string and would do so outside
@@ -136,6 +153,8 @@
             << "Inserted on leader:     " << inserted << "/" << docs << "\n"
             << "Insert failures:        " << failed << "\n"
             << "Seen on follower:       " << finalFound << "\n"
+            << "Missing on follower:    " << missing << "\n"
+            << "Follower read errors:   " << readErrors << "\n"
             << "Content matches:        " << matches << "\n"
             << "Content mismatches:     " << mismatches << "\n"
             << "Catch-up time:          " << (caughtUp ? std::to_string(catchupMs) + "ms" : "NOT REACHED") << "\n\n";
